When a material already has a row for a supplier under the default manufacturer's code, a second row for that supplier starts with the same code and is refused on save. The user has to work out by hand which code is still free.

In the supplier dialog, pressing F3 in "Código do Fabricante" should propose a code not yet stored for that material and supplier, once a supplier is chosen. The user must still be able to change the proposal. A translated hint on the field should mention the key. The starting value of a new row stays as it is.

A new row gets its manufacturer's code from `Inteiro(codigoMaterial)`, so material 1001 always starts with "1001". The comment beside that assignment already admits the consequence: a second row for the same supplier needs another code, or the check before the post refuses it. The check is right, but it only says no. Someone adding a second or third row has to look through the stored codes and invent one that does not collide.

The starting value itself cannot solve this. It is set when the row is inserted, and at that moment the row has been given only its key and its material, not its supplier. Whether a code is free depends on the material and the supplier together, so the answer exists only once the user has chosen a supplier. I could recalculate the code whenever the supplier changes, but that would silently overwrite a real manufacturer's code that the user has already entered. A proposal made on request avoids this, so I put it on a key in `DBEdit3`. F3 is probably familiar here, since I believe it already opens the supplier search from `DBEdit1`; that should be confirmed.

The calculation goes into a file-local function, `CodigoLivre`, next to `Inteiro`, so the header stays untouched. It reads the codes stored for the row's material and supplier, leaving out the row's own key, and starts from the bare material number. While the candidate is among the codes it read, it tries the number with a suffix, counting from 2. One query fetches the codes and `Locate` tests each candidate against them, so a long series of taken codes costs no extra statements. Using the number of rows as the suffix would be shorter, but it breaks after a delete: with only "1001" and "1001-3" left, the count plus one gives "1001-3", which is taken.

Take material 1001 and a supplier with "1001" and "1001-2" stored. Today a new row shows "1001", and the user has to replace it to get past the check. With the change the new row still shows "1001", but F3 puts "1001-3" in the edit. If the supplier's only stored code is "A1", F3 gives "1001", because the plain number is free. On a stored row that itself holds "1001", F3 also gives "1001": the row's own key is excluded, so it does not count as its own duplicate.

The proposal is written with `TypeText` and not straight into the field. That method behaves as if the user had typed the text: it puts the dataset in edit state, and the value reaches the field when the edit loses focus or the dataset is about to post. The user can therefore correct it like any other text. Pressing F3 again without changing the row's supplier gives the same proposal as long as the stored rows have not changed.

When the row has no supplier, the handler consumes the key and leaves the text alone. Proposing the material number there would look like an answer, yet it might collide as soon as a supplier is chosen. The proposal reserves nothing either: another user can store the same code before this row is saved. The check before the post stays necessary, and it still has the last word. The column's length also needs checking, because a suffix that gets cut off would bring the collision back.

A key that nobody knows about is of little use, so `DBEdit3` gets a hint naming it. The interface has three languages, and `AddCaptions` accepts further rows on the same component, so I add the hint's Portuguese, Spanish and English texts right after the form's existing captions. The comment on the starting value should mention F3 too, since it describes exactly this situation.

A test should store "1001" and "1001-2" for one supplier, press F3 on a new row for that supplier, and expect "1001-3" in `DBEdit3` and then a successful post. It should also cover a gap in the suffixes, a different supplier that gets the plain number, a stored row that keeps its own code, and a row without a supplier whose text does not change.

@@ -30,6 +30,26 @@
 // The cast drops the fraction and gives bare digits: 1001.0 becomes "1001", where std::to_string
 // on the double itself would give "1001.000000".
 std::string Inteiro(double v) { return std::to_string(static_cast<int64_t>(v)); }
+
+// A manufacturer's code that no other stored row of the same material and supplier has: the
+// material's own number when it is free, else that number with the first free suffix from 2 on.
+// With "1001" and "1001-2" stored, the result is "1001-3".
+std::string CodigoLivre(const qk::db::TDataSet& ds) {
+    auto q = qk::frame::NovaQuery();
+    q->SQL().Add("SELECT /*PRG# 1733*/ CODIGO_MATERIAL_FORNECEDOR FROM TALVO_MAT.MATERIAL_FORNECEDOR");
+    q->SQL().Add(" WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL");
+    q->SQL().Add("   AND CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR");
+    // The row's own code counts as free, so a stored row can keep the one it has.
+    q->SQL().Add("   AND SEQUENCIAL_MATERIAL_FORNECEDOR <> :SEQUENCIAL_MATERIAL_FORNECEDOR");
+    for (const char* campo : {"CODIGO_MATERIAL", "CODIGO_FORNECEDOR", "SEQUENCIAL_MATERIAL_FORNECEDOR"})
+        q->ParamByName(campo).SetAsFloat(ds.FieldByName(campo).AsFloat());
+    q->Open();
+    const std::string base = Inteiro(ds.FieldByName("CODIGO_MATERIAL").AsFloat());
+    std::string codigo = base;
+    for (int n = 2; q->Locate("CODIGO_MATERIAL_FORNECEDOR", codigo); ++n)
+        codigo = base + "-" + std::to_string(n);
+    return codigo;
+}
 
 
 } // namespace
@@ -75,7 +95,8 @@
         ds.FieldByName("sequencial_material_fornecedor").SetAsFloat(q->Fields(0).AsFloat());
         ds.FieldByName("codigo_material").SetAsFloat(codigoMaterial);
         // Only a starting value: material 1001 proposes "1001". A second row for the same supplier
-        // needs another code here, or the check before the post refuses it.
+        // needs another code here, or the check before the post refuses it. The supplier is not
+        // known yet, so a free code is proposed only later, by F3 in the dialog's edit.
         ds.FieldByName("CODIGO_MATERIAL_FORNECEDOR").SetAsString(Inteiro(codigoMaterial));
     };
     // Refuses a row whose material, supplier and manufacturer's code are already stored together
@@ -184,6 +205,7 @@
     DBLookupComboBox1->SetDataSource(fonte);
     DBLookupComboBox1->SetDataField("CODIGO_UNIDADE_MEDIDA");
     DBEdit3 = Edit(this, "DBEdit3", fonte, "CODIGO_MATERIAL_FORNECEDOR");
+    DBEdit3->setToolTip(QString::fromUtf8("F3: sugere um código livre para este fornecedor"));
     DBEdit4 = Edit(this, "DBEdit4", fonte, "CATEGORIA");
     DBEdit5 = Edit(this, "DBEdit5", fonte, "SUBCATEGORIA");
     DBEdit6 = Edit(this, "DBEdit6", fonte, "GRUPO");
@@ -221,7 +243,21 @@
             b_fornecedor->click();
         }
     };
+    // F3 here proposes a code that is still free. It goes in as typed text, so the user can change
+    // it, and it reaches the field when the edit is left or the row is posted.
+    DBEdit3->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_F3) return;
+        key = 0;
+        const qk::db::TDataSet& q = dados_.Q_Fornecimento;
+        // Which codes are free depends on the supplier; without one there is nothing to propose.
+        if (q.FieldByName("CODIGO_FORNECEDOR").IsNull()) return;
+        DBEdit3->TypeText(CodigoLivre(q));
+    };
     siLang_F_DetailGrid2->AddCaptions(TraducaoFornecimento());
+    // The hint of DBEdit3, in the three languages.
+    siLang_F_DetailGrid2->AddCaptions({{"F3: sugere um código livre para este fornecedor",
+                                        "F3: sugiere un código libre para este proveedor",
+                                        "F3: suggests a free code for this supplier"}});
 }
 
 TF_SuprimentosDetalheFornecimento::~TF_SuprimentosDetalheFornecimento() = default;
